The JPEG decoding tests can pass on pictures whose pixels are in the wrong place. In the grey picture, the top-right and bottom-left quadrants differ by less than the tolerance, so swapping them goes unnoticed. The odd-size test decodes a picture of one uniform colour and looks at a single pixel, so a wrong row length could slip through. The grey quadrants should be clearly distinguishable from one another, and odd-sized grey and colour pictures should have their quadrants checked for position too. The existing checks, including the 7x3 picture, should stay.

The comparison test builds a 32x32 picture of four flat quadrants, decodes it and compares the pixels inside each quadrant with what was encoded. Its worth depends on one property: a pixel taken from the wrong quadrant has to fail the comparison. The comment claims "distinct colours", and that holds for the three-component picture. It does not hold for the grey one, because quadrants pushes only colour[0], the red channel of each colour.

The four red values are 220, 30, 20 and 240. The top-right quadrant is therefore grey 30 and the bottom-left one is grey 20, a difference of 10, while kTolerance is 12. Take the pixel at x 24, y 8: expectedPixel gives 0x1E1E1E for it. If the decoder returned the picture with rows and columns exchanged, that pixel would hold about 0x141414. Each channel is off by about 10, so the comparison accepts it. The other two quadrants lie on the diagonal and do not move, so a transposed grey picture can pass as a whole.

The colour cases would reveal the same mistake in a colour picture, but they do not cover for the grey case. A decoder probably expands grey samples to 0x00RRGGBB on a path of its own, so the grey case has to stand on its own feet.

Picking another channel does not help. Green gives 30, 200, 40 and 240, and blue gives 30, 40, 210 and 240, so each has a pair only 10 apart. Lowering kTolerance is not attractive either: it describes how lossy the format is, and it applies to the colour pictures as well. Grey needs levels chosen for grey. I take 220, 90, 30 and 160, whose closest pairs are 60 apart. At x 24, y 8 the expected value becomes 0x5A5A5A, and a transposed picture puts about 0x1E1E1E there, which is rejected by a wide margin.

The right distance is more than twice the tolerance, not just more than the tolerance. A decoded value may drift by up to 12 from what was encoded, so a wrong quadrant that is only 13 away could drift to within reach of the expected value. Beyond 24 that cannot happen while the decoder stays within its tolerance. The existing colours meet this rule too, since each pair differs by far more than 24 in at least one channel. I want the comment to state the rule, so that whoever changes a colour later knows the constraint.

The odd-size test has the same blindness in a stronger form. Its 7x3 picture is 128 in every sample, and it reads only the pixel at x 6, y 2, which is expected to be 0x808080. The width and height checks are sound, but the content says nothing about position. If rows were written with a stride other than 7, the pixel read could come from elsewhere in the picture and would still be 0x808080. The 32x32 picture cannot make up for this, because its width is already a multiple of the block size, so a stride rounded up to whole blocks would be the same there.

I keep the 7x3 case as it is, since it covers a picture smaller than one block, and add a larger odd picture with the quadrant pattern. Putting a pattern into the 7x3 picture itself is tempting, but sharp steps inside one 8x8 block cause ringing, and whether that stays within 12 depends on the encoder's quality setting. With 16x16 quadrants each block stays flat, because the encoder fills the part beyond the picture's edge by repeating the last samples. The expected values are then as dependable as in the 32x32 picture.

I choose 27x25. The quadrants on the right are 11 pixels wide and the bottom ones are 9 high, so the test in insideQuadrant, which accepts offsets 4 to 11, still reaches the last column and the last row. Suppose the rows are stored 28 pixels apart and the grey pixel at x 20, y 8 is read. Its index is 8 * 27 + 20, or 236, which is row 8, column 12 in the stored layout. That pixel belongs to the left quadrant and holds about 220, where 90 is expected, so the comparison fails. The uniform picture would not notice such a shift.

For this, quadrants and expectedPixel can no longer assume kSide. quadrants takes a width and height that default to kSide, so its other uses keep the 32x32 picture, and expectedPixel takes the row width. The result, size and pixel checks are needed for both sizes, so I move them into one shared function. A failed assertion there leaves that function and not the whole test, so the remaining cases still run, and the failure is still recorded.

The odd-sized picture is decoded in grey and in colour, each as a single interleaved scan. That is the default layout, which the 7x3 picture already uses. The decoder itself needs no change, because these checks ask only for the row order and pixel layout that picture.h already promises.

@@ -16,21 +16,25 @@
 // Lossy: each channel within this much of what was encoded.
 constexpr int kTolerance = 12;
 
-// Four flat 16x16 quadrants of distinct colours in a 32x32 picture,
-// interleaved samples. Colour is stored at half resolution and smoothed
+// Four flat 16x16 quadrants in a 32x32 picture, interleaved samples; a
+// smaller picture cuts the right and bottom ones short. Any two differ by
+// more than twice kTolerance in some channel, so that none passes for
+// another. Colour is stored at half resolution and smoothed
 // back, so only pixels at least 4 away from a quadrant's edge keep it.
 constexpr int kSide = 32;
 constexpr int kQuadrant = 16;
 constexpr int kMargin = 4;
 
-std::vector<uint8_t> quadrants(int components) {
+std::vector<uint8_t> quadrants(int components, int width = kSide, int height = kSide) {
   const uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
+  // Levels of their own: no single channel of the colours tells all four apart.
+  const uint8_t greys[4] = {220, 90, 30, 160};
   std::vector<uint8_t> samples;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t* colour = colours[(y / kQuadrant) * 2 + x / kQuadrant];
-      if (components == 1) samples.push_back(colour[0]);
-      else samples.insert(samples.end(), colour, colour + 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (y / kQuadrant) * 2 + x / kQuadrant;
+      if (components == 1) samples.push_back(greys[quadrant]);
+      else samples.insert(samples.end(), colours[quadrant], colours[quadrant] + 3);
     }
   return samples;
 }
@@ -40,8 +44,8 @@
   return qx >= kMargin && qx < kQuadrant - kMargin && qy >= kMargin && qy < kQuadrant - kMargin;
 }
 
-uint32_t expectedPixel(const std::vector<uint8_t>& samples, int components, int x, int y) {
-  const uint8_t* s = &samples[(static_cast<size_t>(y) * kSide + x) * components];
+uint32_t expectedPixel(const std::vector<uint8_t>& samples, int components, int width, int x, int y) {
+  const uint8_t* s = &samples[(static_cast<size_t>(y) * width + x) * components];
   return components == 1 ? s[0] * 0x010101u : (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
 }
 
@@ -50,6 +54,20 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kTolerance)
       return false;
   return (a >> 24) == 0 && (b >> 24) == 0;
+}
+
+// The picture decoded, has its size and shows every quadrant in its place.
+void expectQuadrants(const Decoded& jpeg, const std::vector<uint8_t>& samples, int components, int width,
+                     int height) {
+  ASSERT_EQ(jpeg.result, 1);
+  ASSERT_EQ(jpeg.picture.width, width);
+  ASSERT_EQ(jpeg.picture.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!insideQuadrant(x, y)) continue;
+      const uint32_t expected = expectedPixel(samples, components, width, x, y);
+      EXPECT_PRED2(near, jpeg.rgb(x, y), expected) << x << "," << y;
+    }
 }
 
 struct ColourCase {
@@ -69,15 +87,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> samples = quadrants(c.components);
     const Decoded jpeg(readJpegMemory, makeJpeg(kSide, kSide, c.components, samples, c.scans));
-    ASSERT_EQ(jpeg.result, 1);
-    ASSERT_EQ(jpeg.picture.width, kSide);
-    ASSERT_EQ(jpeg.picture.height, kSide);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        if (!insideQuadrant(x, y)) continue;
-        const uint32_t expected = expectedPixel(samples, c.components, x, y);
-        EXPECT_PRED2(near, jpeg.rgb(x, y), expected) << x << "," << y;
-      }
+    expectQuadrants(jpeg, samples, c.components, kSide, kSide);
   }
 }
 
@@ -88,6 +98,17 @@
   EXPECT_EQ(jpeg.picture.width, 7);
   EXPECT_EQ(jpeg.picture.height, 3);
   EXPECT_PRED2(near, jpeg.rgb(6, 2), 0x808080u);
+}
+
+// A flat picture looks the same with its rows shifted; quadrants do not.
+TEST_F(JpegTest, OddSizesKeepTheirQuadrantsInPlace) {
+  const int width = 27, height = 25;
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const std::vector<uint8_t> samples = quadrants(components, width, height);
+    const Decoded jpeg(readJpegMemory, makeJpeg(width, height, components, samples));
+    expectQuadrants(jpeg, samples, components, width, height);
+  }
 }
 
 TEST_F(JpegTest, FourComponentsAreUnsupported) {
